`shapesel circles` can report a polygon's outline as a circle. Nothing in its table reveals this, and with a small `--max` such an outline can push a true circle out of the results. Please add a `--max-spread` option: the largest allowed difference, in pixels of the searched image, between a circle's farthest and nearest edgelet from its centre. Circles above it must not count towards `--max`. With a limit, the table should show each spread, and circles passed over should be summarised in a note and dashed on the overlay. The JSON parameters should always include `max-spread`, `"none"` when unset.

The circle finder does not measure how far its edgelets lie from the circle it reports. Its header says so plainly: the outline of a polygon can come back as a circle, and the sign of it is that `maxPointToCenter()` minus `minPointToCenter()` is several pixels, where a clean circle stays within a pixel or two. The tool passes no parameter that acts on this difference, and its table has the columns "#", "x", "y", "radius", "polarity", "coverage", "points" and "contrast", none of which reveals it.

The harm is worst when few circles are requested. Today `maxResults_` goes straight into `vcCircleFinderRunParams`, so the finder cuts its sorted list at that count before the tool sees anything. If a polygon outline sorts ahead of the real disc and `--max` is 1, the disc never reaches the loop over `found.results()`. The user can raise `--max` and sort out the results by hand.

That decides the main design point. Filtering what the finder returns under the present count would remove the false circle but not bring the true one back, so the run would end with no result at all. When a limit is set, the finder therefore has to report everything it has, and the tool has to count up to `--max` after it has looked at the spread.

For the larger request I use the upper bound that `--max` already accepts, `1L << 30`, and give it the name `kMostResults` so that the option check and the request share one value. The finder already has to accept that number from the command line, so I introduce no new kind of input for it. I avoid the largest `long`, because I would have to check that the finder does no arithmetic on the count that could overflow.

The measure itself is a simple subtraction, which I put in `spreadOf` because the selection, the note and the table all need it. `meanRadiusDevSqr()` looks like a candidate by its name, but the finder documents it as the mean squared distance of the edgelets from the centre. It therefore grows with the radius and says nothing direct about roundness. The difference of the two extremes is what the finder's own documentation recommends looking at.

I considered expressing the limit as a share of the radius. The two distances are in pixels of the image searched, while `radius()` is in client units, so a ratio would need the client scale and the reduction factor, and a client transform with shear has no single scale. A limit in pixels compares like with like. The price is that `--sub-sample` matters: when the finder reduces the image, the distances are in reduced pixels, so the same outline shows a smaller spread. The help text therefore says that the pixels are those of the searched image.

The absence of a limit is represented by an infinite `maxSpread_`. No finite spread is greater than infinity, so the same selection code keeps every circle and needs no special branch. The option check is `vfFiniteIn(0.0, 1e6)`, which refuses infinities, so `std::isfinite` tells reliably whether the user gave a limit. I leave out `capture_default_str()` for this option because an infinite default would read badly in the help, and I state the default in the description, as "default no limit".

The selection walks the circles in the finder's order and puts each one in `kept` or `passedOver`. It stops as soon as `kept` holds `maxResults`. The circles passed over are thus the ones that stood ahead of the last kept circle, or every circle above the limit when the list runs out first. Counting every bad candidate in the image would be noisier and would say less about why the reported results are what they are. The comparison is strictly greater, so a spread equal to the limit is accepted, as one expects from a "most" option.

Take an example with `--max 1` and the finder's default order, largest radius first. A polygon outline has radius 42 with edgelets between 38.5 and 45 pixels from its centre, and a disc has radius 30 with edgelets between 29.5 and 30.25. Today the finder is asked for one circle and returns the outline, so the table has one row, number 0, with radius "42.00". The disc is lost, and no cell in that row looks suspicious.

With `--max-spread 2` the finder is asked for 1073741824 circles and returns both. The outline's spread is 6.5, which is above 2, so it goes to `passedOver`. The disc's spread is 0.75, so it is kept and becomes row 0 with radius "30.00" and spread "0.75". The note reads "passed over as not round: 1, least spread 6.50 pixels". With `--max-spread 6.5` the outline is kept, because 6.5 is not greater than 6.5, and the walk stops there since one circle is enough.

The note needs more than a count, because a user has to choose the limit somehow. The least spread among the circles passed over tells how far the limit would have to rise before another one is accepted. `vsToolRun` already has a `note` field that is printed under the image's header when it is not empty, so `passedOverNote` returns an empty string when there is nothing to say. The overlay serves the same purpose: the circles passed over are drawn with a dashed pen, so they cannot be mistaken for the solid results. I append them before the results, which probably puts them underneath.

Output without the option should stay as it is wherever possible. The finder then receives `maxResults_` as before, the selection keeps everything it returns, the note stays empty and no dashed circles are appended. The "spread" column appears only with a limit, since someone may be reading the table by column. The one visible difference is in the JSON parameters, where `max-spread` is always present. JSON has no infinity, so an unset limit is written as "none", like a missing centre. A test that compares the whole parameter object would have to know the new key, which I should check for.

The timing stays honest because the selection runs after `run.seconds` is taken, so that field still covers the library call alone. The library call itself may take slightly longer with a limit, because the finder hands back more circles, but I expect its search to be much the same work, since it has to rank its candidates before it can cut the list. The copies made by the selection are small plain values.

A test should draw a polygon outline that the finder accepts and a smaller disc in one image, and run with `--max 1` with and without a limit. Without the limit the larger outline comes back, the note is empty and the table has eight columns. With the limit the disc is row 0, the ninth column holds its spread and the note counts one circle. Further cases should pin down a limit equal to a measured spread, a limit that refuses every circle and leaves an empty table with a note, and the refusal of a negative or infinite value. The JSON parameters deserve a check for both the number and "none".

@@ -1,7 +1,12 @@
 // `shapesel circles`: circles of a polarity and radius range, optionally
-// around an expected centre, with client centres and radii.
-
+// around an expected centre and up to a given spread of their edgelets, with
+// client centres and radii.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "apps/shapesel/json_output.h"
 #include "apps/shapesel/options.h"
@@ -54,6 +59,49 @@
   std::vector<std::string> out;
   for (const auto& entry : names) out.push_back(entry.first);
   return out;
+}
+
+// The most circles that --max accepts. The finder is asked for as many when a spread limit is to
+// thin out its results.
+constexpr long kMostResults = 1L << 30;
+
+// The largest less the smallest distance of the circle's edgelets from its centre, in pixels of the
+// image searched. A clean circle stays within a pixel or two; the outline of a polygon, which the
+// finder can take for a circle, reaches several.
+double spreadOf(const vcCircleFinderResult& c) {
+  return c.maxPointToCenter() - c.minPointToCenter();
+}
+
+// The finder's circles split by the spread limit, each part in the finder's order.
+struct Selection {
+  std::vector<vcCircleFinderResult> kept;
+  std::vector<vcCircleFinderResult> passedOver;
+};
+
+// Stops once maxResults circles are kept, so passedOver holds the circles that stood ahead of the
+// last one kept, or all those over the limit when fewer are kept. An infinite maxSpread passes
+// over none.
+Selection selectBySpread(const std::vector<vcCircleFinderResult>& found, double maxSpread,
+                         long maxResults) {
+  Selection out;
+  for (const vcCircleFinderResult& c : found) {
+    if (static_cast<long>(out.kept.size()) >= maxResults) break;
+    if (spreadOf(c) > maxSpread)
+      out.passedOver.push_back(c);
+    else
+      out.kept.push_back(c);
+  }
+  return out;
+}
+
+// How many circles were passed over and the least spread among them, which shows how far the limit
+// is from accepting another one. Empty when none was passed over.
+std::string passedOverNote(const std::vector<vcCircleFinderResult>& passedOver) {
+  if (passedOver.empty()) return "";
+  double least = spreadOf(passedOver.front());
+  for (const vcCircleFinderResult& c : passedOver) least = std::min(least, spreadOf(c));
+  return "passed over as not round: " + std::to_string(passedOver.size()) + ", least spread " +
+         vfFixed(least, 2) + " pixels";
 }
 
 class CirclesTool : public vcShapeselTool {
@@ -81,7 +129,7 @@
         ->check(vfPositiveRangeCheck(':', "LOW:HIGH"));
     sub.add_option("--max", maxResults_, "Most circles reported")
         ->capture_default_str()
-        ->check(CLI::Range(1L, 1L << 30));
+        ->check(CLI::Range(1L, kMostResults));
     // An empty value means no expected centre. The check demands two numbers separated by a comma.
     sub.add_option("--center", center_, "Expected centre X,Y, client units (default none)")
         ->check(vfPairCheck(',', "X,Y"));
@@ -105,6 +153,11 @@
         ->check(vfFiniteIn(0.0, 1e6));
     sub.add_option("--grab-tol", grabTol_, "Grab window, share of the radius")
         ->capture_default_str()
+        ->check(vfFiniteIn(0.0, 1e6));
+    // This option has no default string; without it the spread stays infinite, which is no limit.
+    sub.add_option("--max-spread", maxSpread_,
+                   "Most difference between the largest and smallest edgelet distance from the "
+                   "centre, pixels of the searched image (default no limit)")
         ->check(vfFiniteIn(0.0, 1e6));
     // The help text gives the meaning of the ends of the range: 0 for no reduction, -1 for a
     // reduction derived from the radius.
@@ -127,7 +180,10 @@
             {"initial-coverage", initialCoverage_},
             {"abs-dev-tol", absDeviationTol_},
             {"grab-tol", grabTol_},
-            {"sub-sample", subSample_}};
+            {"sub-sample", subSample_},
+            // JSON has no infinity, so a missing limit is written like a missing centre.
+            {"max-spread", spreadLimited() ? nlohmann::ordered_json(maxSpread_)
+                                           : nlohmann::ordered_json("none")}};
   }
 
   vsToolRun run(const vcPelBuffer_const<unsigned char>& image, vcDiagObject* diag,
@@ -136,9 +192,12 @@
     vcRange radius;
     double lo = 0.0, hi = 0.0;
     if (vfParsePair(radius_, ':', lo, hi)) radius = vcRange(lo, hi);
+    // The finder cuts its list before the spread is looked at, so with a spread limit it reports
+    // all it has and the selection below counts up to --max instead.
+    const long asked = spreadLimited() ? kMostResults : maxResults_;
     // One argument is passed as the constant 0.1 rather than taken from an option.
     const vcCircleFinderRunParams params(
-        polarityNames().at(polarity_), radius, maxResults_, magThresh_, cstThresh_, coverage_,
+        polarityNames().at(polarity_), radius, asked, magThresh_, cstThresh_, coverage_,
         sortNames().at(sortBy_), absDeviationTol_, 0.1, initialCoverage_, grabTol_, subSample_);
 
     vsToolRun run;
@@ -154,17 +213,28 @@
       finder.run(image, params, found, diag, flags);
     run.seconds = timer.sec();
 
-    // Results are in client coordinates already.
+    const Selection selection = selectBySpread(found.results(), maxSpread_, maxResults_);
+    run.note = passedOverNote(selection.passedOver);
+    // The circles passed over are dashed, so that they stand apart from the solid results.
+    for (const vcCircleFinderResult& c : selection.passedOver)
+      run.overlay.append(vcGraphicWithFill<vcCircle, vcEllipse2>(
+          vcCircle(c.center(), c.radius()),
+          vcGraphicProps(vcColor::white(), 2, vcGraphicProps::eDash)));
+
+    // Results are in client coordinates already; the spread, shown only with a limit, is in pixels.
     run.table.columns = {"#", "x", "y", "radius", "polarity", "coverage", "points", "contrast"};
-    for (std::size_t k = 0; k < found.results().size(); ++k) {
-      const vcCircleFinderResult& c = found.results()[k];
+    if (spreadLimited()) run.table.columns.push_back("spread");
+    for (std::size_t k = 0; k < selection.kept.size(); ++k) {
+      const vcCircleFinderResult& c = selection.kept[k];
       // The name of each result's own polarity, found through the same map that the option uses.
       const std::string polarity = nameOf(polarityNames(), c.polarity());
       // The contrast column is the light mean minus the dark mean, e.g. 180 - 40 gives 140.0.
-      run.table.rows.push_back({std::to_string(k), vfFixed(c.center().x(), 2),
-                                vfFixed(c.center().y(), 2), vfFixed(c.radius(), 2), polarity,
-                                vfFixed(c.coverage(), 2), std::to_string(c.numPoints()),
-                                vfFixed(c.avgLightPel() - c.avgDarkPel(), 1)});
+      std::vector<std::string> row = {std::to_string(k), vfFixed(c.center().x(), 2),
+                                      vfFixed(c.center().y(), 2), vfFixed(c.radius(), 2), polarity,
+                                      vfFixed(c.coverage(), 2), std::to_string(c.numPoints()),
+                                      vfFixed(c.avgLightPel() - c.avgDarkPel(), 1)};
+      if (spreadLimited()) row.push_back(vfFixed(spreadOf(c), 2));
+      run.table.rows.push_back(std::move(row));
       run.results.push_back({{"center", vfJsonPoint(c.center())},
                              {"radius", vfJsonNumber(c.radius())},
                              {"polarity", polarity},
@@ -184,6 +254,11 @@
   }
 
  private:
+  // Whether --max-spread was given; its check refuses infinite values.
+  bool spreadLimited() const { return std::isfinite(maxSpread_); }
+
+  // Infinite for no limit, so that no spread exceeds it.
+  double maxSpread_ = std::numeric_limits<double>::infinity();
   std::string polarity_;
   std::string radius_;
   // Overwritten in addOptions by the finder's default.
